The slot code manages each slot's file handle and image by hand. Every failing exit of `OpenFileSlot` after the file is opened has to close it itself, the short-read exit must also free the image, and the byte and word accessors each spell out their own bounds test. One forgotten line in a future change would leak a handle or touch memory outside the image. Rework this so that cleanup on those exits happens by itself and the accessors share one bounds rule. Return codes, image contents, write-back and out-of-range behaviour must stay as they are.

`OpenFileSlot` gets a raw `FileHandle` from `g_files->open` and a raw array from `new (std::nothrow)`, and it stores both in the slot only at the very end. Until then the function itself is responsible for them. The length failure, the failed allocation and the short read each call `g_files->close(file)` before they return 2, and the short read also has to call `delete[] image` first.

None of these exits is wrong today. The weakness is that their correctness rests on repetition: anyone who adds another check between opening the file and filling the slot must remember which resources exist at that point. A missed close would leave a read/write handle open on the user's file, and no return code would reveal it.

The accessors have a similar problem. `GetSlotByte` and `SetSlotByte` test `address < s->size`, while `GetSlotWord` and `SetSlotWord` test `s->size < 2 || address > s->size - 2`. That is one rule in two forms, written four times, and the word form is easy to get wrong because the subtraction is unsigned. An accessor for a wider value would need yet another variant.

For the image, `std::unique_ptr<uint8_t[]>` is the obvious owner. It frees the array on any exit, and moving it into the slot makes the handover explicit. `Release` can then close the file and assign a fresh `Slot()`, which resets the image, the handle and the size through the member defaults instead of repeating those defaults by hand.

The file handle needs a small class of its own, because `kBadFile` is -1 and closing goes through a function pointer in the current layer. `FileGuard` closes in its destructor unless `Keep()` has handed the handle on. I prefer this to a `unique_ptr` with a custom deleter, which would need a pointer-like wrapper around an `intptr_t` and would be harder to read than the class.

I considered putting the guard inside `Slot` as well, so that a slot would close its own file. That would add a destructor to the `g_slots` array that calls `g_files->close` at process exit, when an installed layer may already be gone. So the slot keeps a plain `FileHandle`, and `Release` remains the function that closes it. What does change at exit is that the image of a slot still open is freed by its `unique_ptr`; nothing is written back and no file is closed there, just as today.

The guard reads `g_files` when it closes, as the explicit calls do now. I do not want to remember the layer that opened the file, because a test may well open a slot with the platform functions and then install a layer that makes a later step fail. `CloseFileSlot` therefore also keeps going through the current `g_files`, and only the way it passes the image pointer changes.

Take a file of 8000 bytes opened with a size of 7500. `initialised` is true, `imageSize` is 7500, `from` is 7000 and `to` is 7500, so 500 bytes are requested. If the read returns 499, the present lines delete the image, close the file and return 2. Under the new lines the same comparison fails and the function just returns 2, after which `image` and then `file` are destroyed in reverse order of declaration. The order of cleanup is thus the same, and the slot stays empty because nothing has been stored in it.

On success, a file of 3000 bytes opened with a size of 7500 gives `from` 7000 and `to` 3000, so no read takes place. The image is 7500 zero bytes plus the spare one, and `SetSlotWord` then stores 0xFFFF at address 0. The zeros now come from value-initialising the array with `()` instead of from `std::memset`, which covers the same `imageSize + 1ULL` bytes. That was the use of `<cstring>` here, so the include gives way to `<memory>` and `<utility>`. The `UINT32_MAX` guard stays in front of the allocation.

For the bounds I want one helper, `SlotBytes`, that takes an address and a count and returns a pointer into the image, or null. It rejects `count > s->size` before it evaluates `s->size - count`, so the subtraction cannot wrap. With a count of 1 the test reduces to `address < s->size`, and with a count of 2 it is exactly the present word test. An address near the top of the 32-bit range is also safe, because nothing is ever added to it before the comparison.

With a 7500-byte image, a word read at 7498 is allowed now and stays allowed, since 7498 is not greater than 7500 - 2. A word read at 7499 returns 0 before and after, although a byte read at 7499 succeeds. The spare byte at index 7500 stays out of reach for both. An empty file opened with size 0 still yields a one-byte image, so the slot counts as open, but a count of 1 already exceeds its size of 0 and each access is refused.

Callers should notice nothing. The setup dialog copies bytes and words through these accessors, and the gauge transfer checks `IsSlotOpen` and `GetSlotSize` before it trusts slot 0, so the meaning of an open slot must not shift. It does not: `OpenSlot` compares `image` with `nullptr`, which works the same way on a `unique_ptr`. The public signatures stay as they are, so no header has to follow.

A test should pin down the failing exits with a layer that counts opens and closes. After a length failure, and after a short read, the result should be 2, the slot should not be open and the two counts should match. After a successful open the file must not have been closed yet, which proves that `Keep()` does its job, and `CloseFileSlot` should then close it exactly once. The accessor checks belong at the last byte, the last whole word and the address just past each, for reads and for writes.

@@ -1,7 +1,8 @@
 #include "slots/file_slots.h"
 
-#include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "slots/slot_file.h"
 
@@ -12,24 +13,45 @@
 struct Slot {
   FileHandle file = kBadFile;
   uint32_t size = 0;
-  uint8_t* image = nullptr;  // size + 1 bytes; the spare last byte is never written back
+  std::unique_ptr<uint8_t[]> image;  // size + 1 bytes; the spare last byte is never written back
 };
 
 Slot g_slots[kSlotCount];
 const SlotFileLayer* g_files = &kPlatformSlotFiles;
+
+// Closes a file when it goes out of scope, unless Keep() has handed the file on.
+class FileGuard {
+ public:
+  explicit FileGuard(FileHandle file) : file_(file) {}
+  ~FileGuard() {
+    if (file_ != kBadFile) g_files->close(file_);
+  }
+  FileGuard(const FileGuard&) = delete;
+  FileGuard& operator=(const FileGuard&) = delete;
+
+  FileHandle Get() const { return file_; }
+  FileHandle Keep() { return std::exchange(file_, kBadFile); }
+
+ private:
+  FileHandle file_;
+};
 
 Slot* OpenSlot(int16_t slot) {
   if (slot < 0 || slot >= kSlotCount || g_slots[slot].image == nullptr) return nullptr;
   return &g_slots[slot];
 }
 
+// The count bytes from address on in an open slot's image; null unless all of them lie in it.
+uint8_t* SlotBytes(int16_t slot, uint32_t address, uint32_t count) {
+  Slot* s = OpenSlot(slot);
+  if (s == nullptr || count > s->size || address > s->size - count) return nullptr;
+  return s->image.get() + address;
+}
+
 // Drops an open slot without writing it back.
 void Release(Slot& s) {
   if (s.image != nullptr) g_files->close(s.file);
-  delete[] s.image;
-  s.image = nullptr;
-  s.file = kBadFile;
-  s.size = 0;
+  s = Slot();
 }
 
 }  // namespace
@@ -46,36 +68,30 @@
   Slot& s = g_slots[slot];
   Release(s);  // a slot opened twice gives up its old file unwritten
 
-  FileHandle file = g_files->open(path);
-  if (file == kBadFile) return 1;
+  // Until the slot takes them over, the file and the image are given up by any return.
+  FileGuard file(g_files->open(path));
+  if (file.Get() == kBadFile) return 1;
 
   uint32_t length = 0;
-  if (!g_files->length(file, &length)) {
-    g_files->close(file);
-    return 2;
-  }
+  if (!g_files->length(file.Get(), &length)) return 2;
   // A file of another length than the one asked for is brought to it in the image only: whole
   // 1000-byte blocks from the start zeroed, the rest kept where the file had it, zeros beyond.
   // The file itself changes when the slot is closed, so a wrong file picked by the user, or an
   // open that fails, leaves it as it was.
   const bool initialised = size > 0 && static_cast<uint32_t>(size) != length;
   const uint32_t imageSize = initialised ? static_cast<uint32_t>(size) : length;
-  uint8_t* image = (imageSize < UINT32_MAX) ? new (std::nothrow) uint8_t[imageSize + 1ULL] : nullptr;
-  if (image == nullptr) {
-    g_files->close(file);
+  std::unique_ptr<uint8_t[]> image;
+  if (imageSize < UINT32_MAX) image.reset(new (std::nothrow) uint8_t[imageSize + 1ULL]());
+  if (image == nullptr) return 2;
+  const uint32_t from = initialised ? imageSize / 1000 * 1000 : 0;
+  const uint32_t to = length < imageSize ? length : imageSize;
+  if (to > from &&
+      g_files->read(file.Get(), from, image.get() + from, to - from) != to - from) {
     return 2;
   }
-  std::memset(image, 0, imageSize + 1ULL);
-  const uint32_t from = initialised ? imageSize / 1000 * 1000 : 0;
-  const uint32_t to = length < imageSize ? length : imageSize;
-  if (to > from && g_files->read(file, from, image + from, to - from) != to - from) {
-    delete[] image;
-    g_files->close(file);
-    return 2;
-  }
-  s.file = file;
+  s.file = file.Keep();
   s.size = imageSize;
-  s.image = image;
+  s.image = std::move(image);
   if (initialised && size == kSetupFileSize) SetSlotWord(slot, 0, 0xFFFF);
   return 0;
 }
@@ -85,33 +101,33 @@
   if (s == nullptr) return 0;
   // The image first, then the end of the file after it: a write cut short leaves the file no
   // shorter than it was.
-  const bool whole = g_files->write(s->file, 0, s->image, s->size) == s->size;
+  const bool whole = g_files->write(s->file, 0, s->image.get(), s->size) == s->size;
   const bool ended = whole && g_files->setEnd(s->file, s->size);
   Release(*s);
   return ended ? 0 : 1;
 }
 
 uint8_t GetSlotByte(int16_t slot, uint32_t address) {
-  const Slot* s = OpenSlot(slot);
-  return (s != nullptr && address < s->size) ? s->image[address] : 0;
+  const uint8_t* bytes = SlotBytes(slot, address, 1);
+  return bytes != nullptr ? bytes[0] : 0;
 }
 
 uint16_t GetSlotWord(int16_t slot, uint32_t address) {
-  const Slot* s = OpenSlot(slot);
-  if (s == nullptr || s->size < 2 || address > s->size - 2) return 0;
-  return static_cast<uint16_t>(s->image[address] | (s->image[address + 1] << 8));
+  const uint8_t* bytes = SlotBytes(slot, address, 2);
+  if (bytes == nullptr) return 0;
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
 void SetSlotByte(int16_t slot, uint32_t address, uint8_t value) {
-  Slot* s = OpenSlot(slot);
-  if (s != nullptr && address < s->size) s->image[address] = value;
+  uint8_t* bytes = SlotBytes(slot, address, 1);
+  if (bytes != nullptr) bytes[0] = value;
 }
 
 void SetSlotWord(int16_t slot, uint32_t address, uint16_t value) {
-  Slot* s = OpenSlot(slot);
-  if (s == nullptr || s->size < 2 || address > s->size - 2) return;
-  s->image[address] = static_cast<uint8_t>(value & 0xFF);
-  s->image[address + 1] = static_cast<uint8_t>(value >> 8);
+  uint8_t* bytes = SlotBytes(slot, address, 2);
+  if (bytes == nullptr) return;
+  bytes[0] = static_cast<uint8_t>(value & 0xFF);
+  bytes[1] = static_cast<uint8_t>(value >> 8);
 }
 
 uint32_t GetSlotSize(int16_t slot) {
